When a result does not fit, the bounded formatters return -1 and leave the destination empty, so a caller cannot tell how large a buffer the text needs and has to guess again. Please provide zrv_serv_scprintf_s and a va_list form, zrv_serv_vscprintf_s, that report the length of the formatted text. Callers can then size the destination once. Existing functions must behave as before.

The bounded formatters report a result that does not fit with an empty destination and -1. That is a sound way to refuse a cut text, but -1 carries no size. The count-limited formatter is no more helpful here, because -1 is also its answer when it keeps a text cut at count. A caller with text of unknown length can therefore only enlarge the buffer and retry until the call succeeds.

The information is cheap to obtain, since vsnprintf with a null destination and size zero returns the length of the full text. I could make the existing formatters return the required length on failure, but that would break the documented -1, and a caller that tests for a negative result would take a refused text for a success. Separate measuring functions leave that contract alone. The service's message code passes fixed buffers of kBufferSize to zrv_vsprintf_s, and it needs no change. I define the va_list form under a hidden name with a public alias, following the convention in visibility.h, so that the variadic form calls it inside the library.

The va_list form needs some care. Its natural use is to measure and then format with the same arguments, but handing ap straight to vsnprintf would leave it indeterminate for the second call. I therefore measure on a va_copy, and the caller can pass the same ap on to a formatter. A null format returns -1, and any negative result from vsnprintf also becomes -1, so there is a single failure value. The length excludes the terminating null, as with vsnprintf itself, so the caller has to add one to get the buffer size. The comment says so, because forgetting that one is the likely mistake.

Take the format "%s-%d" with "abc" and 42, which renders as "abc-42". Today a destination of 4 bytes comes back empty with -1, and nothing tells the caller that 7 bytes would do. With the new function the caller first gets 6, allocates 7 bytes, and the format call then fits. An empty result, such as "%s" with "", measures 0 and needs a buffer of 1 byte, so 0 is a valid length and must not be read as a failure.

A test should pin down both of these lengths, and -1 for a null format. It should also check that formatting "abc-42" with a dmax of 7 succeeds while a dmax of 6 is refused. For the va_list form, it should measure and then format with the same ap and compare the text, since that is what the copy is for. The version script in exports/ decides which names leave the library, so it still has to be checked that it lets the two new public names through. The opening comment also needs a sentence on measuring, because it describes the groups of functions in this file.

@@ -1,6 +1,7 @@
 // Formatting functions. The bounded formatters never deliver a text cut short without saying so:
-// a result that does not fit leaves an empty destination and returns -1. The pass-through
-// wrappers only route to the C library and check nothing.
+// a result that does not fit leaves an empty destination and returns -1. The measuring
+// functions tell beforehand how long a result is. The pass-through wrappers only route to the
+// C library and check nothing.
 #include <cstdio>
 
 #include "service_internal.h"
@@ -29,6 +30,28 @@
     va_list ap;
     va_start(ap, format);
     const int r = zrv_vsprintf_s(dest, dmax, format, ap);
+    va_end(ap);
+    return r;
+}
+
+// Returns the length of the formatted text without the terminating null; the text itself is not
+// stored. The result plus one is the smallest dmax with which zrv_serv_sprintf_s accepts the
+// same arguments. Returns -1 when format is null or the C library cannot format the arguments.
+// Reads a copy of ap, so the caller can pass the same ap to a formatter afterwards.
+ZRV_HIDDEN int zrv_vscprintf_s(const char *format, va_list ap) {
+    if (format == nullptr) return -1;
+    va_list measured;
+    va_copy(measured, ap);
+    const int r = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    return r < 0 ? -1 : r;
+}
+ZRV_PUBLIC_ALIAS(int, zrv_serv_vscprintf_s, (const char *, va_list), zrv_vscprintf_s);
+
+ZRV_EXPORT int zrv_serv_scprintf_s(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int r = zrv_vscprintf_s(format, ap);
     va_end(ap);
     return r;
 }
